The same index unit can get different answers depending on how a file writes it. "0.10 in" is named ".10IN" while ".1IN" stays ".1IN", and "10.0FT" becomes "10.0F" beside "10F". Centimetres, millimetres, kilometres and microseconds are known by their abbreviations but not when spelled out, and "US FEET" and "US FOOT" are unknown although "USFT" is known. Zeros that do not change a scale's value should not change the unit's name, and those spelled-out names, along with "USECS", should give the same kind, size and name as the abbreviations, because the checker, the listing and the combine share this one answer.

The contract of `IndexUnit` is that `symbol` holds the usual name of the unit, so that FEET and FT both give "F" and "0.1 in" gives ".1IN". That only works if two ways of writing the same unit end in the same string. The present code breaks this in two ways: in how it copies the scale into the name, and in which spellings the table `kUnits` holds.

The scale comes first. When `scale` is not 1, `found.symbol` is set to the substring of `scaleText` that starts at its first character other than '0'. This drops the zeros at the front and keeps everything else exactly as written. The zeros at the end of the decimals carry no value either, but they stay in the name, and so does a decimal point with nothing after it.

Take "0.10IN". The first character that is not '0' is the point at index 1, so the present code takes ".10" and the symbol becomes ".10IN". For ".1IN" the symbol is ".1IN". Both have the same `found.feet`, a tenth of a twelfth of a foot, so the size says they are one unit while the name says they are two. Likewise "10.0FT" gives "10.0F" and "10FT" gives "10F", both with 10 feet to the unit.

The second cause is in the table. The metre is listed as METER, METERS, METRE and METRES, and the millisecond as MILLISECOND and MILLISECONDS, but "CM", "MM" and "KM" each have a single entry, and the microsecond has only "US" and "USEC". The survey foot appears as "USFT" and "FTUS" but not with the full word. Since an unlisted unit is reported as Unknown, an index in "MILLIMETRES" has no footage at all, while the same index in "MM" has a proper size.

This matters to callers. The checker takes a DEPT or DEPTH index as a depth index unless its unit `isTime()`. With "MICROSECONDS" unknown, such an index passes as depth, whereas "USEC" is recognised as a time. The combine also asks `isTime()`, and it probably compares units between its inputs, so a differing name or kind for one unit could make matching files look mismatched there.

For the scale I want a small function, `shortScale`, that turns the written number into one short form. It removes the leading zeros as today. If the text holds a point, it also removes the zeros after the last other character, and then the point itself if that is now the last character. The test for a point is essential, because the zero in "10" is part of the value and must stay. With no point in the text, the function returns right after the leading zeros are gone.

Under the new lines "0.10" becomes ".10" and then ".1", so "0.10IN" is named ".1IN". "10.0" loses its last zero to become "10.", then its point, and "10.0FT" is named "10F". "2.FT" changes from "2.F" to "2F" by the same last step. ".1IN" and "0.5MS" keep the names they get today, ".1IN" and ".5MS", because neither has a zero at the end.

I considered formatting the parsed `scale` back to text instead. That would also give one form per value, but the usual shortest output writes "0.1" with its leading zero, which would still have to be stripped to keep ".1IN", and it may switch to an exponent for very large or small values. Working on the text keeps the digits the file used and leaves the common names untouched.

A few edge cases of `shortScale` deserve a look. A scale of 1, including "1.0", never reaches it, because the condition `scale != 1` stays, so "1.0FT" is still plain "F". A zero scale is probably refused before this point, but the function is safe even then: "000" shrinks to an empty view, and "0.0" goes through ".0" and "." to an empty view. In the branch with a point, `find_last_not_of('0')` always finds something, since the point itself is not a zero, so the subtraction cannot go wrong.

For the names, I extend the table rather than derive plurals or prefixes in code. Stripping a final S looks tempting, but it would turn "MS" into "M", which makes milliseconds into metres, and it would empty "S" altogether. Explicit entries keep each spelling tied to its kind, its size and its symbol. The centimetre, millimetre and kilometre get the singular and plural in both the -ER and -RE spellings, with the same factors as their abbreviations; the microsecond gets "USECS", "MICROSECOND" and "MICROSECONDS"; the survey foot gets "USFEET" and "USFOOT", which also serve "US FEET" and "US FOOT" because blanks do not count.

None of the new names equals another unit's name near them, and the existing entries keep their values. What callers will notice is that these spellings change from Unknown to a length or a time: "MILLIMETRES" gets `kFeetPerMetre / 1000` feet and the symbol "MM", and "MICROSECONDS" becomes a time with symbol "US" and no footage. The comment above `kUnits` should state the rule about abbreviations and full names, so that whoever adds a unit later adds all its forms.

A test should pin pairs rather than single results: "0.10IN" against ".1IN", "10.0FT" and "10.FT" against "10FT", each with equal `symbol` and `feet`. It should check that "10FT" remains "10F" and "100FT" remains "100F", since losing the zeros of a whole number is the most likely mistake here. For the table it should compare each new spelling with its abbreviation in kind, feet and symbol, and include a combined case such as "0.50 MILLIMETRES", which should be named ".5MM".

@@ -18,9 +18,10 @@
 
 constexpr double kFeetPerMetre = 1 / 0.3048;
 
-// The units an index is written in, each with its size and its usual name. The US survey foot
-// differs from the foot by two parts in a million, less than a log's depths are sure to: it is
-// taken for the foot.
+// The units an index is written in, each with its size and its usual name. A unit stands here under
+// its abbreviations and its full names, singular and plural, a metric length in both spellings. The
+// US survey foot differs from the foot by two parts in a million, less than a log's depths are sure
+// to: it is taken for the foot.
 constexpr KnownUnit kUnits[] = {
     {"F", IndexKind::Length, 1, "F"},
     {"FT", IndexKind::Length, 1, "F"},
@@ -28,6 +29,8 @@
     {"FOOT", IndexKind::Length, 1, "F"},
     {"USFT", IndexKind::Length, 1, "F"},
     {"FTUS", IndexKind::Length, 1, "F"},
+    {"USFEET", IndexKind::Length, 1, "F"},
+    {"USFOOT", IndexKind::Length, 1, "F"},
     {"M", IndexKind::Length, kFeetPerMetre, "M"},
     {"MTR", IndexKind::Length, kFeetPerMetre, "M"},
     {"MTRS", IndexKind::Length, kFeetPerMetre, "M"},
@@ -36,8 +39,20 @@
     {"METRE", IndexKind::Length, kFeetPerMetre, "M"},
     {"METRES", IndexKind::Length, kFeetPerMetre, "M"},
     {"CM", IndexKind::Length, kFeetPerMetre / 100, "CM"},
+    {"CENTIMETER", IndexKind::Length, kFeetPerMetre / 100, "CM"},
+    {"CENTIMETERS", IndexKind::Length, kFeetPerMetre / 100, "CM"},
+    {"CENTIMETRE", IndexKind::Length, kFeetPerMetre / 100, "CM"},
+    {"CENTIMETRES", IndexKind::Length, kFeetPerMetre / 100, "CM"},
     {"MM", IndexKind::Length, kFeetPerMetre / 1000, "MM"},
+    {"MILLIMETER", IndexKind::Length, kFeetPerMetre / 1000, "MM"},
+    {"MILLIMETERS", IndexKind::Length, kFeetPerMetre / 1000, "MM"},
+    {"MILLIMETRE", IndexKind::Length, kFeetPerMetre / 1000, "MM"},
+    {"MILLIMETRES", IndexKind::Length, kFeetPerMetre / 1000, "MM"},
     {"KM", IndexKind::Length, kFeetPerMetre * 1000, "KM"},
+    {"KILOMETER", IndexKind::Length, kFeetPerMetre * 1000, "KM"},
+    {"KILOMETERS", IndexKind::Length, kFeetPerMetre * 1000, "KM"},
+    {"KILOMETRE", IndexKind::Length, kFeetPerMetre * 1000, "KM"},
+    {"KILOMETRES", IndexKind::Length, kFeetPerMetre * 1000, "KM"},
     {"IN", IndexKind::Length, 1.0 / 12, "IN"},
     {"INCH", IndexKind::Length, 1.0 / 12, "IN"},
     {"INCHES", IndexKind::Length, 1.0 / 12, "IN"},
@@ -53,6 +68,9 @@
     {"MILLISECONDS", IndexKind::Time, 0, "MS"},
     {"US", IndexKind::Time, 0, "US"},
     {"USEC", IndexKind::Time, 0, "US"},
+    {"USECS", IndexKind::Time, 0, "US"},
+    {"MICROSECOND", IndexKind::Time, 0, "US"},
+    {"MICROSECONDS", IndexKind::Time, 0, "US"},
     {"MIN", IndexKind::Time, 0, "MIN"},
     {"MINS", IndexKind::Time, 0, "MIN"},
     {"MINUTE", IndexKind::Time, 0, "MIN"},
@@ -66,6 +84,21 @@
     {"DAY", IndexKind::Time, 0, "D"},
     {"DAYS", IndexKind::Time, 0, "D"},
 };
+
+// A written scale in its one short form: without the zeros at its front, those at the end of its
+// decimals, and a point that no decimals follow ("0.10" is ".1", "010.0" is "10").
+std::string_view shortScale(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    // The last zeros of a whole number count: "10" stays "10".
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    // The point is no zero, so there is always a last character to keep.
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +126,9 @@
         IndexUnit found;
         found.kind = known.kind;
         found.feet = known.feet * scale;
-        // The scale as written, without the zeros before its point ("0.1" is ".1"); none for 1.
+        // The scale in its short form, so that "0.1", ".10" and ".1" give one name; none for 1.
         if (scale != 1)
-            found.symbol = scaleText.substr(std::min(scaleText.find_first_not_of('0'), scaleText.size()));
+            found.symbol = shortScale(scaleText);
         found.symbol += known.symbol;
         return found;
     }
